The random-program round trip hands the assembler its processor and start address in one way only: the source begins with `cpu` and `org`. `SAssemblyOptions` can supply both instead, and this test never assembles a program that way. Each random program should be assembled both ways and give the same image at the same address.

A failure should say which way was used. When the bytes differ, it should also name the first instruction that came out wrong, with its address and the expected and assembled bytes. Today a mismatch adds just the processor name.

The random-program test lists instructions one by one, collects their source lines and bytes, and then assembles the whole text. The source string starts with a `cpu` line and an `org` line, and `AssembleText` receives `{}` as its options. So every program here takes its processor and its origin from directives, and the options stay at their defaults.

`SAssemblyOptions` offers a second route. Its `processor` applies when the source does not name one with `cpu`, and its `origin` is where assembly starts before any `org`. Suppose the assembler ignored `options.origin` and started at its default of 0. This test would still pass, because `org 0x4000` sets the address anyway. The same is true of a `processor` option that is never read.

I want to reuse the programs the test already builds. The listed lines without any header become `body`, and the loop assembles that body twice. The first time it puts `cpu` and `org` in front and leaves the options at their defaults, which is the present case. The second time it passes the bare body and sets `options.processor` and `options.origin`. Both results must have no errors and one segment at `origin` whose bytes equal `image`.

A separate test for the options would need its own program, or a second copy of the code that builds one. Looping over the two ways inside the existing test avoids that and makes the comparison strict, since the body and the expected image are identical. The calls to `test.instruction(random)` also keep their number and order, because assembling draws nothing from the generator. The programs are therefore the same ones the test assembles now. That matters because fresh random words could bring in a listing that is ambiguous for reasons unrelated to the options.

With two assemblies per program, the failure text has to carry more. At present the last comparison adds only `ProcessorName(test.processor)`, and the `Ok()` check prints the first error without the processor. A `SCOPED_TRACE` at the top of the inner loop gives the processor and the way it was chosen, and it covers all four checks. That includes the segment count and the address, which have no message of their own today.

The byte comparison needs help of its own. The image is at least 3000 bytes long, and GoogleTest shortens long containers when it prints them, so a difference deep in the program probably does not appear in the output at all. I record the address, length and listed text of each instruction as it is accepted, and `FirstDifference` finds the instruction that holds the first differing byte. It is streamed into the existing `EXPECT_EQ`, so it runs only after that comparison has failed. The comparison of the whole image stays as strict as it is.

As an example, take two instructions of two bytes each, with the image 21 23 52 12, and suppose the assembler returned 21 23 52 13. Under the present lines the two vectors are printed with the processor name after them. For a program this short that is readable, but for one of 3000 bytes it is not. With the new helper the differing offset is 3, the first instruction ends at offset 2, and the second covers offsets 2 and 3. The message then quotes the second instruction's listing and continues with `at 4002: expected 52 12, assembled 52 13`.

Length differences need some care. I use the `std::mismatch` overload that takes both end iterators, so an assembly that is too short is never read past its end. If it stops early, the instruction at the cut is named, and the loop that prints the assembled bytes is limited by `assembled.size()`. If the assembly matches the whole image and then goes on, no listed instruction contains the offset, and the helper reports bytes after the last instruction. An instruction that assembles to the wrong length shifts everything behind it, but the first difference still falls within it or soon after it.

I leave out a case where the directives and the options disagree. The comments in the header suggest that the source wins, but that is a question of precedence, not of the round trip, and it would need its own expectations. I also keep `org 0x4000` as literal text beside the `origin` constant, as the present source does. If one of them were changed alone, the address check would fail at once in the pass that uses directives.

The opening comment describes what the random programs prove, so it should mention both ways. Beyond that, the helper needs `<algorithm>` for `std::mismatch` and `<sstream>` for the hexadecimal message. The names used from outside, `SAssemblyOptions` and its two fields, are already declared in `tools/Assembler.h`, so no other file has to change.

@@ -1,13 +1,16 @@
 // Disassemble -> assemble round trips for the three processors: every
 // encoding a listing shows uniquely assembles back to its own bytes, and
-// random programs listed line by line assemble to the identical image.
+// random programs listed line by line assemble to the identical image,
+// whether the source or the options name the processor and the origin.
 // Listings that lose bits (unassigned codes, ignored fields, a prefix the
 // value did not need) are checked to list the same after assembly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -213,6 +216,38 @@
 }
 
 // --- Random programs -----------------------------------------------------------
+
+// One instruction of a random program, as it was listed.
+struct SProgramLine {
+    uint32_t address;
+    uint32_t length;
+    std::string text;
+};
+
+// Names the instruction that holds the first byte in which the assembled
+// program differs from image, with the bytes of both.
+std::string FirstDifference(const std::vector<SProgramLine>& lines, const Bytes& image,
+                            const Bytes& assembled) {
+    const auto differs =
+        std::mismatch(image.begin(), image.end(), assembled.begin(), assembled.end()).first;
+    const auto offset = static_cast<size_t>(differs - image.begin());
+    size_t start = 0;
+    for (const SProgramLine& line : lines) {
+        const size_t end = start + line.length;
+        if (offset < end) {
+            std::ostringstream message;
+            message << "'" << line.text << "' at " << std::hex << line.address << ": expected";
+            for (size_t i = start; i < end; ++i)
+                message << ' ' << static_cast<int>(image[i]);
+            message << ", assembled";
+            for (size_t i = start; i < end && i < assembled.size(); ++i)
+                message << ' ' << static_cast<int>(assembled[i]);
+            return message.str();
+        }
+        start = end;
+    }
+    return "bytes after the last instruction";
+}
 
 struct SProgramCase {
     EProcessor processor;
@@ -245,8 +280,8 @@
     for (const SProgramCase& test : cases) {
         CRig rig(test.processor, test.make());
         const uint32_t origin = 0x4000;
-        std::string source = std::string("cpu ") + ProcessorName(test.processor) + "\norg " +
-                             std::to_string(0) + "x4000\n";
+        std::string body;
+        std::vector<SProgramLine> lines;
         Bytes image;
         uint32_t address = origin;
         while (image.size() < 3000) {
@@ -255,15 +290,31 @@
             uint32_t length = 0;
             const std::string text = rig.List(address, length);
             if (Lossy(text)) continue;
-            source += "  " + Source(text) + "\n";
+            body += "  " + Source(text) + "\n";
             image.insert(image.end(), bytes.begin(), bytes.begin() + length);
+            lines.push_back({address, length, text});
             address += length;
         }
-        const SAssembly assembly = CAssembler::AssembleText(source, "random.s", {});
-        ASSERT_TRUE(assembly.Ok()) << assembly.errors.front().Text();
-        ASSERT_EQ(assembly.segments.size(), 1u);
-        EXPECT_EQ(assembly.segments[0].address, origin);
-        EXPECT_EQ(assembly.segments[0].bytes, image) << ProcessorName(test.processor);
+        // The source names the processor and the origin, or the options do.
+        for (const bool directives : {true, false}) {
+            SCOPED_TRACE(std::string(ProcessorName(test.processor)) +
+                         (directives ? " by cpu and org" : " by the options"));
+            SAssemblyOptions options;
+            std::string source = body;
+            if (directives) {
+                source = std::string("cpu ") + ProcessorName(test.processor) +
+                         "\norg 0x4000\n" + body;
+            } else {
+                options.processor = test.processor;
+                options.origin = origin;
+            }
+            const SAssembly assembly = CAssembler::AssembleText(source, "random.s", options);
+            ASSERT_TRUE(assembly.Ok()) << assembly.errors.front().Text();
+            ASSERT_EQ(assembly.segments.size(), 1u);
+            EXPECT_EQ(assembly.segments[0].address, origin);
+            EXPECT_EQ(assembly.segments[0].bytes, image)
+                << FirstDifference(lines, image, assembly.segments[0].bytes);
+        }
     }
 }
 
